When a staff member types their ID with the Japanese input method on, the ID goes in as full-width characters. The login then refuses it with the same general text as any wrong ID or password. The two widths look alike, so people retry the same input. If the refused ID contains full-width characters, the refusal should also say so and ask the user to check the width.

When `findStaff` gives no match, `checkLogin` refuses with one fixed text, 「ID／パスワードに誤りがあります。」. That text is right, but it does not help with a mistake that is easy to make on a Japanese workstation: the input method is still on, and the ID arrives as full-width letters and digits. On screen `Ｄ００１` looks much like `D001`, so the user probably suspects the password and tries the same ID again. `checkLogin` already has `userId` in hand at this point, so it can recognise the mistake from the input alone.

One alternative is to convert the ID to half-width and accept it. I decide against that for two reasons. `LoginResult` has no field that returns an ID, so the login window would go on holding the full-width spelling while the lock was written under the other one, and a later logout under the typed ID would probably miss that lock. Also, nothing says that an ID in `M_USER` cannot itself contain full-width characters, and conversion would break such an ID. A hint added after the refusal avoids both problems, because it changes neither who may log in nor what is stored.

The hint has to work for a site that does use full-width IDs, where the real mistake may be the password. So it states that the ID contains full-width characters and asks the user to check the width, without ordering them to type half-width. It depends only on the typed ID, so an unknown ID and a wrong password still get identical texts for the same input. I leave the password out of the check, since the text appears openly on the screen and should say nothing about what was typed there.

The characters to look for are U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII signs, letters and digits, plus the full-width space U+3000. Kanji and kana lie outside this range, and so does half-width katakana, which starts above U+FF5E, so none of these triggers the hint. Take a refused login with the ID `Ｄ００１`: today the message is the general sentence alone. With the change, that sentence is followed by a line break and 「IDに全角文字が含まれています。全角／半角をご確認ください。」. A refused login with `D001` gives exactly the general sentence, as it does now. An empty ID contains no such character, so it gets no hint either.

The box stays `Information` and the title stays 「情報」, so the caller handles the refusal as before and only the message can be one line longer. Tests should pin down the full message for a refused full-width ID, the unchanged message for a refused half-width ID, and an ID in which only two characters are full-width, such as `D００1`. A staff row whose stored ID is full-width should still log in with the right password, since the hint is built only when no match was found.

@@ -11,6 +11,8 @@
 #include "db/Locks.h"
 #include "db/Passwords.h"
 
+#include <algorithm>
+
 namespace kovra::login {
 
 namespace {
@@ -22,6 +24,27 @@
     result.title = title;
     result.message = message;
     return result;
+}
+
+// Whether the text holds a full-width sign, letter or digit (U+FF01 to U+FF5E) or the full-width
+// space (U+3000), as typed while the Japanese input method is on.
+bool hasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+    });
+}
+
+// The text for an unknown ID or a wrong password. The hint depends only on the ID as typed, so both
+// cases read the same. It asks for a check and not for half-width, because a stored ID may itself
+// be full-width.
+QString mismatchMessage(const QString& userId)
+{
+    const QString message = QStringLiteral("ID／パスワードに誤りがあります。");
+    if (!hasFullWidth(userId))
+        return message;
+    return message + QStringLiteral("\nIDに全角文字が含まれています。全角／半角をご確認ください。");
 }
 
 struct StaffMatch {
@@ -74,7 +97,7 @@
         staff = findStaff(data, userId, password);
         if (!staff)
             return refuse(LoginResult::Box::Information, QStringLiteral("情報"),
-                          QStringLiteral("ID／パスワードに誤りがあります。"));
+                          mismatchMessage(userId));
         accepted.displayName = staff->name;
     }
     if (db::locks::loggedInElsewhere(data, userId, context.self, now))
